When the room offsets or global objects in a Humongous index are incomplete, the log hardly helps. Missing room offsets pass silently, as do object data cut short by the end of the file, and an unallocated object table is reported as a failed count comparison even when the counts agree. Make the messages state the actual cause with its numbers. What gets loaded and what is fatal must stay the same.

Both readers already survive or reject bad input, but they say too little about it. readRoomOffsets returns without a word when _heRoomFileTable or res.roomoffs[rtRoom] is null, or when the table is under 2 bytes. It also limits the count from the data to what the table can hold, so a truncated table simply leaves some rooms without their offset. readGlobalObjects puts the count comparison and four pointer tests in one condition with one message, and that message describes only the count.

Two inputs show the effect. With _heRoomFileTableSize at 10 and a stored count of 5, stored becomes 2, so at most two offsets are copied and nothing is printed. After the change the same two are copied, and a warning says that the DLFL block counts 5 rooms but holds 2 offsets. With num and _numGlobalObjects both 5 and _objectRooms null, the program stops with "num == _numGlobalObjects failed (5, 5)", which contradicts itself. It will still stop, but the message will name 5 objects and show rooms 0 beside states 1, owners 1 and classes 1.

I do not want every unusual case to be a warning. The existing comment says that the DLFL count may exceed the room table, so that is acceptable data, and a debug line at level 0 with both sizes is enough. The early return also gets a level 0 debug line, because a game without this table may well be legitimate. Level 0 is silent by default, since gDebugLevel starts at -1. A count larger than the bytes behind it, however, means that the data contradict themselves, and that deserves a warning.

The object data have a further silent case: the results of the three read calls are ignored, and readUint32LE gives zero for missing bytes. Each object takes three single bytes and one 32-bit value, so 7 bytes in all. Comparing 7 * num with what remains between pos() and size() covers all four tables in one check before anything is read. Checking each read result would miss the class values, and hasIoError() is sticky, so it could reflect an earlier failure. The check sees only the end of the file or its selected range, not the end of the index block, so the message speaks of the file. I keep this a warning because making it fatal would reject files that load today.

The count test has to come first and keep its exact text, so that a mismatch reads as before even when tables are missing too. Tests should pin that text, the separate message for equal counts with a null table, and the unchanged offsets for a truncated room table together with its warning. For objects, 100 of them need 700 bytes: a file with exactly 700 left should stay quiet, while one with 699 should warn and still load, with the missing byte read as zero.

@@ -99,19 +99,36 @@
 
 void ScummEngine_v70he::readRoomOffsets() {
 	debug(9, "readRoomOffsets()");
-	if (!_heRoomFileTable || !res.roomoffs[rtRoom] || _heRoomFileTableSize < 2)
+	if (!_heRoomFileTable || !res.roomoffs[rtRoom] || _heRoomFileTableSize < 2) {
+		debug(0, "readRoomOffsets: no offsets read (DLFL table %d, room table %d, %u bytes)",
+		      _heRoomFileTable != nullptr, res.roomoffs[rtRoom] != nullptr, (uint32)_heRoomFileTableSize);
 		return;
+	}
 	// The DLFL count may exceed the room table MAXS sized: the rooms past it have no entry.
 	const uint32 num = READ_LE_UINT16(_heRoomFileTable);
 	const uint32 stored = MIN<uint32>(num, (_heRoomFileTableSize - 2) / 4);
+	// A count past the block's own end is damage, unlike one past the room table.
+	if (stored < num)
+		warning("readRoomOffsets: the DLFL block counts %u rooms but holds %u offsets", num, stored);
+	debug(0, "readRoomOffsets: %u offsets for a room table of %d entries", stored, (int)res.num[rtRoom]);
 	for (uint32 i = 0; i < stored && i < (uint32)res.num[rtRoom]; i++)
 		res.roomoffs[rtRoom][i] = READ_LE_UINT32(_heRoomFileTable + 2 + 4 * i);
 }
 
 void ScummEngine_v70he::readGlobalObjects() {
 	const int num = _fileHandle->readUint16LE();
-	if (num != _numGlobalObjects || !_objectStates || !_objectOwners || !_objectRooms || !_objectClasses)
+	if (num != _numGlobalObjects)
 		error("readGlobalObjects: num == _numGlobalObjects failed (%d, %d)", num, _numGlobalObjects);
+	if (!_objectStates || !_objectOwners || !_objectRooms || !_objectClasses)
+		error("readGlobalObjects: a table for %d objects is missing (states %d, owners %d, rooms %d, classes %d)", num,
+		      _objectStates != nullptr, _objectOwners != nullptr, _objectRooms != nullptr, _objectClasses != nullptr);
+	// State, owner and room take a byte each, the classes four; what the file lacks reads as 0.
+	const uint32 needed = 7 * (uint32)num;
+	const uint32 filePos = _fileHandle->pos();
+	const uint32 fileSize = _fileHandle->size();
+	const uint32 left = fileSize > filePos ? fileSize - filePos : 0;
+	if (left < needed)
+		warning("readGlobalObjects: %d objects need %u bytes, the file has %u left", num, needed, left);
 	_fileHandle->read(_objectStates, num);
 	_fileHandle->read(_objectOwners, num);
 	_fileHandle->read(_objectRooms, num);
